The ensemble engine tests read fort.13, fort.14 and the standard-error file as one flat run of numbers. The outer-point headers are skipped, so a table with a wrong x, or with values under the wrong outer point, still passes if the total count is right. Failures also do not say which outer point is short.

The tests should check fort.13 of the thread-count reference run, and the tables whose values they examine, against the x values and inner-point count of their deck, and name the point that is wrong. The standard errors of the sampled points should be checked as positive.

`table_values` walks a table line by line, skips the two mesh lines and any line it recognises as an outer-point header, and pushes every remaining field into one `std::vector<double>`. The header is recognised and then thrown away, so its x is never compared with anything. The grouping of values under their outer points is lost at the same moment.

The tests then work with that flat list. In the unbiased-mode test the deck gives three outer points with two inner points each, so the only structural check on `means` is `ASSERT_EQ(means.size(), 6u)`. The cells at x = 2 are reached as `means[4]` and `means[5]`, and a reader has to work out what those indices mean. The test of the sampled-only run uses the same arithmetic with `j < 4` and index 5.

A total count is a weak check. Take a fort.13 for that deck with one value under x = 0, three under x = 1 and two under x = 2. The present helper returns six numbers, the size check passes, and the fourth number is taken for the second cell of x = 1 whatever header it stood under. Likewise, a table whose third header carries x = 3 instead of 2 gives the same six numbers and passes.

I want the helper to keep what it already recognises. It becomes `table_points` and returns a vector of `OuterPoint`, each with its `x` and its `values` in file order. A header starts a new point, and the fields of the lines that follow go to that point. The rule that tells a header from a line of values stays as it is, because the standard-error file prints its values in E format and the rule already allows for that.

Beside it I add `has_mesh`, which takes the points, the expected x values and the expected number of inner points. For the uneven table above it fails with "x = 0: 1 values, expected 2", and for the wrong third header it fails with "outer point 2 is x = 3, expected 2". The present check could only say that two sizes differ, and for these two tables it would not even fail.

I considered leaving the flat list and adding a second function that collects only the header x values. That would catch the wrong x but not the uneven split, and it would parse each table twice. Keeping each value with its header covers both cases, and it also makes the later expectations readable: `means[2].values[0]` is the first inner point of the third outer point.

`has_mesh` returns a `testing::AssertionResult` instead of asserting inside itself. The tests index into the points right after the check, so a bad shape has to stop the test. A fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE(has_mesh(...))` in the test body stops the test and still prints the detailed message.

Two edge cases need a decision. A field that comes before any header has no point to belong to, and calling `points.back()` on an empty vector would be undefined behaviour, so the helper reports a failure with the offending line and returns. A blank line has no fields and is passed over, as it is today. I compare x exactly, because the x meshes checked here consist of whole numbers, which a decimal table should print without rounding. The comparison with `!=` also rejects a NaN.

The thread-count test gains one check before its loop. It is probably about equal bytes between runs, and two truncated files would be equal as well. The deck `kDeck` has x from -1 to 2 in steps of 1 and y from -2 to 1 in steps of 0.5, which makes four outer points with seven inner points each, so the reference fort.13 should show exactly that. I limit this check to fort.13, since the test does not otherwise interpret the numbers. In the large-order test the deck has the single point x = 3 and three inner points, and both fort.13 and fort.14 are held to that shape before their values are examined. The bounds on the means and the finiteness of the variances stay the same.

The comment in the unbiased-mode test says that the sampled rows keep the spread of their realisations, but the expectations below it look only at the standard errors of x = 2. With the points separated it is easy to check the other two as well. I ask only that each standard error at x = 0 and x = 1 is greater than zero. A spread over random draws cannot sensibly be zero, and any tighter number would have to come from a run rather than from the reasoning in the comment.

The existing numeric expectations must survive the new indexing unchanged. At x = 2 the means are still -0.00041 and -0.00407, and their errors are still compared with the limit's estimate within 5e-8. The four comparisons between the sampled-only run and the default run become two comparisons of whole `values` vectors, for x = 0 and x = 1. These are just as exact, because vector equality compares the same doubles. The last check, that the sampled mean at x = 2, y = 0 lies at least 0.001 lower, moves from index 5 to `values[1]` of the third point.

Nothing else is needed beyond `<cstddef>` for `std::size_t`. One assumption carries over from the existing header rule and its comment: the standard-error file has the same outer-point headers as fort.13, and each header precedes its values. If that were wrong, `has_mesh` or the early failure in `table_points` would say so directly instead of letting a misread table through.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -19,11 +20,19 @@
 using testing_support::RunResult;
 using testing_support::Sandbox;
 
-// The values of a GOE-layout table, fort.13 or a standard-error table (every field of
-// the lines after the mesh lines that are not outer-point headers).
-std::vector<double> table_values(const std::string& table) {
+// One outer point of a table: the x of its header and the values of its inner points,
+// in the order of the file.
+struct OuterPoint {
+  double x;
+  std::vector<double> values;
+};
+
+// The outer points of a GOE-layout table, fort.13 or a standard-error table (after the
+// mesh lines each outer-point header starts a point; every field of the lines up to the
+// next header is one of its values).
+std::vector<OuterPoint> table_points(const std::string& table) {
   std::istringstream in(table);
-  std::vector<double> values;
+  std::vector<OuterPoint> points;
   std::string line;
   for (int n = 0; std::getline(in, line); ++n) {
     std::istringstream fields(line);
@@ -31,12 +40,40 @@
     fields >> first >> second;
     const bool header =  // "x G": G in E format, x not (values of se files are)
         first.find('E') == std::string::npos && second.find('E') != std::string::npos;
-    if (n < 2 || header) continue;
+    if (n < 2) continue;
+    if (header) {
+      points.push_back({std::strtod(first.c_str(), nullptr), {}});
+      continue;
+    }
     std::istringstream again(line);
     std::string field;
-    while (again >> field) values.push_back(std::strtod(field.c_str(), nullptr));
-  }
-  return values;
+    while (again >> field) {
+      if (points.empty()) {
+        ADD_FAILURE() << "values before the first outer point: " << line;
+        return points;
+      }
+      points.back().values.push_back(std::strtod(field.c_str(), nullptr));
+    }
+  }
+  return points;
+}
+
+// Whether the table holds the outer points xs (whole numbers, so compared exactly), in
+// this order, each with the given number of inner points; if not, which one is wrong.
+testing::AssertionResult has_mesh(const std::vector<OuterPoint>& points,
+                                  const std::vector<double>& xs, std::size_t inner) {
+  if (points.size() != xs.size())
+    return testing::AssertionFailure()
+           << points.size() << " outer points, expected " << xs.size();
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (points[i].x != xs[i])
+      return testing::AssertionFailure()
+             << "outer point " << i << " is x = " << points[i].x << ", expected " << xs[i];
+    if (points[i].values.size() != inner)
+      return testing::AssertionFailure() << "x = " << xs[i] << ": " << points[i].values.size()
+                                         << " values, expected " << inner;
+  }
+  return testing::AssertionSuccess();
 }
 
 const char kDeck[] = "40 30\n-1 2 1\n-2 1 0.5\n0 1 1 1 0 1\n";
@@ -45,6 +82,8 @@
   Sandbox ref;
   const RunResult r = ref.run_with_args("goe_pout", {"--engine", "ensemble"}, kDeck);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The whole mesh of the deck, x = -1 to 2 by y = -2 to 1, not a table cut short.
+  ASSERT_TRUE(has_mesh(table_points(ref.read("fort.13")), {-1.0, 0.0, 1.0, 2.0}, 7));
   for (const char* threads : {"1", "2", "3"}) {
     Sandbox box;
     box.set_env("OMP_NUM_THREADS", threads);
@@ -69,15 +108,15 @@
                                         "20 1500\n3 3 1\n-1 0.3 0.65\n0 0 0 1 0 0\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("  nstep =  20 nn =  1500\n", 0), 0u) << r.out;
-  const std::vector<double> means = table_values(box.read("fort.13"));
-  const std::vector<double> vars = table_values(box.read("fort.14"));
-  ASSERT_EQ(means.size(), 3u);
-  ASSERT_EQ(vars.size(), 3u);
-  for (double m : means) {
+  const std::vector<OuterPoint> means = table_points(box.read("fort.13"));
+  const std::vector<OuterPoint> vars = table_points(box.read("fort.14"));
+  ASSERT_TRUE(has_mesh(means, {3.0}, 3));
+  ASSERT_TRUE(has_mesh(vars, {3.0}, 3));
+  for (double m : means[0].values) {
     EXPECT_LE(m, 0.0);
     EXPECT_GT(m, -0.02);
   }
-  for (double v : vars) EXPECT_TRUE(std::isfinite(v)) << v;
+  for (double v : vars[0].values) EXPECT_TRUE(std::isfinite(v)) << v;
 }
 
 // The unbiased mode, F = 0.004, --max-nn 200, y = -1 and 0: the large-spreading-width
@@ -112,14 +151,18 @@
     EXPECT_FALSE(has(line)) << line << "\n" << r.err;
   // x = 2: log10 of the limit, kappa = (2/pi) 10^-3 and 10^-2; their standard errors
   // <P> ln10 0.05 10^-2. The sampled rows keep the spread of their realisations.
-  const std::vector<double> means = table_values(box.read("fort.13"));
-  const std::vector<double> errors = table_values(box.read("se"));
-  ASSERT_EQ(means.size(), 6u);
-  ASSERT_EQ(errors.size(), 6u);
-  EXPECT_DOUBLE_EQ(means[4], -0.00041);
-  EXPECT_DOUBLE_EQ(means[5], -0.00407);
-  for (int j : {4, 5})  // within fort.13's rounding of <P> (1e-5 dex)
-    EXPECT_NEAR(errors[j], std::pow(10.0, means[j]) * std::log(10.0) * 5e-4, 5e-8) << j;
+  const std::vector<OuterPoint> means = table_points(box.read("fort.13"));
+  const std::vector<OuterPoint> errors = table_points(box.read("se"));
+  ASSERT_TRUE(has_mesh(means, {0.0, 1.0, 2.0}, 2));
+  ASSERT_TRUE(has_mesh(errors, {0.0, 1.0, 2.0}, 2));
+  EXPECT_DOUBLE_EQ(means[2].values[0], -0.00041);
+  EXPECT_DOUBLE_EQ(means[2].values[1], -0.00407);
+  for (int j : {0, 1})  // within fort.13's rounding of <P> (1e-5 dex)
+    EXPECT_NEAR(errors[2].values[j],
+                std::pow(10.0, means[2].values[j]) * std::log(10.0) * 5e-4, 5e-8)
+        << j;
+  for (int i : {0, 1})  // sampled
+    for (double e : errors[i].values) EXPECT_GT(e, 0.0) << "x = " << errors[i].x;
   // The same orders in the file the evaluators read (--goe-orders), one line per point;
   // where the limit takes cells, the largest int: no finite-size limit in the mesh.
   EXPECT_EQ(box.read("nn"), "0.00000 200\n1.00000 184\n2.00000 2147483647\n");
@@ -134,10 +177,12 @@
   EXPECT_EQ(sampled.read("nn"), "0.00000 200\n1.00000 184\n2.00000 200\n");
   EXPECT_NE(s.err.find("x = 2: the bias target 0.004 is not reached"), std::string::npos) << s.err;
   EXPECT_EQ(s.err.find("large-spreading-width limit"), std::string::npos) << s.err;
-  const std::vector<double> sampled_means = table_values(sampled.read("fort.13"));
-  ASSERT_EQ(sampled_means.size(), 6u);
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(sampled_means[j], means[j]) << j;  // the same draws
-  EXPECT_LT(sampled_means[5], means[5] - 0.001);  // the bias of nn = 200 at x = 2, y = 0
+  const std::vector<OuterPoint> sampled_means = table_points(sampled.read("fort.13"));
+  ASSERT_TRUE(has_mesh(sampled_means, {0.0, 1.0, 2.0}, 2));
+  for (int i : {0, 1})  // the same draws
+    EXPECT_EQ(sampled_means[i].values, means[i].values) << "x = " << means[i].x;
+  // The bias of nn = 200 at x = 2, y = 0.
+  EXPECT_LT(sampled_means[2].values[1], means[2].values[1] - 0.001);
   // The exact engines sample every point at the deck's nn.
   Sandbox exact;
   ASSERT_EQ(exact.run_with_args("goe_pout", {"--orders", "nn"}, deck).status, 0);
